PngBuilder::Rows builds a broken PNG when the rows hold more than 65535 bytes. The zlib stream declares only the low 16 bits of the byte count, so a decoder stops early and reads pixel data as the checksum. Tests therefore cannot use the builder for larger uncompressed pictures. Rows of more than 65535 bytes should give a valid stream in one IDAT. Rows and LongRun should also share one way of making deflate data, because each now packs it differently. Rows of up to 65535 bytes and LongRun must keep producing exactly the bytes they produce today.

Rows puts its data into one final stored deflate block. It takes low and high from rows.size(), writes them and their complements, and then appends all the rows. Two bytes can hold a length of at most 65535, and nothing in the function looks at whether the size fits. The casts to std::uint8_t silently drop everything above bit 15, so the stream looks well formed but declares the wrong length.

Rows of 70000 bytes show the effect. 70000 minus 65536 is 4464, or 0x1170, so low is 0x70 and high is 0x11. The block is marked as final and claims 4464 bytes, although 70000 follow it. An inflater that takes the header at its word finishes after 4464 bytes and reads the next four row bytes as the Adler-32 value. The real checksum stands tens of thousands of bytes further on.

At exactly 65536 bytes it is even stranger: both length bytes are zero, so the block claims to be empty. A test that used such a file would probably see a decoder error and blame the decoder, when the builder is at fault. That is a poor property for a helper whose purpose is to provide input the tests can trust.

The sizes involved are not exotic. The resample tests already work with noise images of 211 by 300 pixels and 4 channels, which is 253200 bytes of pixels. A PNG of that picture made by this builder would need filter bytes on top, so it is well past the limit. Anyone who wants an uncompressed PNG of moderate size runs into this.

Deflate already has the answer, because a stream may consist of many blocks and only the last one carries the final flag. I split the rows into stored blocks of at most 65535 bytes each. For 70000 bytes that gives one block of 65535 with flag 0 and length bytes FF FF 00 00, followed by a final block of 4465 with length bytes 71 11 8E EE. With the two header bytes, two block headers of five bytes and the four checksum bytes, the stream is 70016 bytes long.

I considered splitting the rows over several IDAT chunks instead, but that does not help. PNG treats the contents of consecutive IDAT chunks as one zlib stream, so the block length would still be limited to 16 bits. The limit belongs to the deflate block and has to be solved there. Keeping a single IDAT also leaves the chunk layout as the comment at the top of the file describes it.

Asserting on large input would be the smallest fix, but it would only turn a confusing failure into a clear refusal. Compressing the rows with a library would also get around the limit. However, the header promises PNG files with nothing packed, made by other code than the host's own, so stored blocks are the right form.

The loop alone could go into Rows, but LongRun, further down, builds deflate data in a second, unrelated way. It collects the bits as characters in a std::string, pads that string to a multiple of eight and then folds every eight characters into a byte. Both functions start with the same two header bytes. I therefore add a small ZlibWriter in the unnamed namespace that owns the stream and the bit position, and both functions use it.

The writer has to respect one well-known trap of deflate. Plain numbers, such as the block type and the stored length, go in with the lowest bit first, while Huffman codes go in with the highest bit first. Number and Code are separate operations for that reason. The literal string "110" in LongRun hides this distinction: it is a final flag of 1 followed by type 1 in two bits, lowest first. BeginBlock states the same thing by its parameters.

Stored blocks need one more step, since their length starts on a byte boundary. After the three header bits the writer moves to the next whole byte, which leaves the remaining five bits at zero. For a final block this gives the byte 1 that Rows writes literally today. The length and its complement are then two 16-bit numbers, lowest bit first, which matches the present order of low, high, ~low and ~high.

So small files do not change. For the seven bytes 0, 1, 2, 3, 4, 5, 6, which the bitmap tests pass to Rows, the stream begins 78 01 01 07 00 F8 FF both before and after. The seven bytes and the big-endian checksum follow in both cases. Empty rows also need care: today they give one final block of length zero, so the splitting loop has to run at least once. A do-while loop does that, whereas a plain while loop would emit no block at all.

LongRun has to keep its bytes as well, including the missing checksum that the header documents. For a byteCount of 600 there are two groups, so the bits number 3 + 8 + 26 + 7, which is 44, and they fill six bytes. Worked by hand, the present code gives 78 01 63 18 05 A3 00 00, and the writer gives the same eight bytes. The explicit padding step disappears, because every new byte starts at zero and unused high bits simply stay that way.

The rewrite also drops a temporary string that spends a whole character on each bit, though I do not count that as a reason by itself. The loop count in LongRun and its comment about 517 bytes remain correct, so I leave them alone. The checksum of Rows still covers the unpacked rows as a whole and not each block, so it is computed once over all of them and written after the last block.

A test should pin the boundary: rows of 65535 bytes stay in one block, and rows of 65536 bytes become two blocks, the second holding a single byte. A larger picture should go through the decoder and come back with the same pixels, which checks lengths, flags and checksum together. Comparing the eight bytes of LongRun(600) would guard the bit order. The existing tests on small PNG files and long runs should need no change, since their input stays identical.

@@ -3,6 +3,8 @@
  * streams, JPEG files through libjpeg, and pixel images to and from text. PngBuilder keeps the
  * file so far in one byte array. The constructor writes the signature and IHDR, Chunk appends any
  * chunk with its length and CRC, and Rows wraps the rows as one IDAT. Build adds IEND to a copy.
+ * ZlibWriter makes the zlib streams of Rows and LongRun, the one in stored blocks, the other in
+ * the fixed codes.
  * ImageOf and PixelText read and write the same text form, which the tests compare.
  */
 #include "tests/images/imagebuilders.h"
@@ -54,6 +56,75 @@
   }
   return b << 16 | a;
 }
+
+// One zlib stream as it grows: the header, then deflate blocks, then the checksum if it is asked
+// for. Deflate fills each byte from its lowest bit up.
+class ZlibWriter
+{
+public:
+  // Starts a block. type is 0 for stored bytes and 1 for the fixed codes.
+  void BeginBlock(bool isLast, std::uint32_t type)
+  {
+    Number(isLast ? 1 : 0, 1);
+    Number(type, 2);
+  }
+
+  // Writes the lowest bitCount bits of a plain number, lowest first.
+  void Number(std::uint32_t value, int bitCount)
+  {
+    for (int i = 0; i < bitCount; ++i)
+      Bit(value >> i & 1);
+  }
+
+  // Writes a Huffman code of bitCount bits. Unlike numbers, codes go highest bit first.
+  void Code(std::uint32_t code, int bitCount)
+  {
+    for (int i = bitCount - 1; i >= 0; --i)
+      Bit(code >> i & 1);
+  }
+
+  // Writes all bytes as stored blocks, the last of which ends the deflate data. No bytes at all
+  // still make one empty block.
+  void Stored(const Bytes& bytes)
+  {
+    std::size_t start = 0;
+    do
+    {
+      const std::size_t count = std::min(bytes.size() - start, kMaxStoredBytes);
+      BeginBlock(start + count == bytes.size(), 0);
+      // The length starts at a whole byte; its complement follows it.
+      _usedBits = 0;
+      Number(static_cast<std::uint32_t>(count), 16);
+      Number(~static_cast<std::uint32_t>(count), 16);
+      _stream.insert(_stream.end(), bytes.data() + start, bytes.data() + start + count);
+      start += count;
+    } while (start < bytes.size());
+  }
+
+  // Ends the stream with the checksum of the unpacked bytes.
+  void Checksum(const Bytes& unpacked)
+  {
+    _usedBits = 0;
+    AppendBigEndian(_stream, Adler(unpacked));
+  }
+
+  const Bytes& GetStream() const { return _stream; }
+
+private:
+  // The length of a stored block has 16 bits.
+  static constexpr std::size_t kMaxStoredBytes = 65535;
+
+  void Bit(std::uint32_t bit)
+  {
+    if (_usedBits == 0)
+      _stream.push_back(0);
+    _stream.back() = static_cast<std::uint8_t>(_stream.back() | bit << _usedBits);
+    _usedBits = (_usedBits + 1) % 8;
+  }
+
+  Bytes _stream{0x78, 0x01};
+  int _usedBits = 0;  // of the last byte; 0 when the next bit starts a new one
+};
 
 }  // namespace
 
@@ -77,17 +148,13 @@
   return *this;
 }
 
-/// A zlib stream of literal bytes.
+/// A zlib stream of literal bytes, in as many stored blocks as they need.
 PngBuilder& PngBuilder::Rows(const Bytes& rows)
 {
-  // After the zlib header comes one final stored deflate block. Its length follows in two bytes,
-  // low first, and then their complements.
-  const std::uint8_t low = static_cast<std::uint8_t>(rows.size());
-  const std::uint8_t high = static_cast<std::uint8_t>(rows.size() >> 8);
-  Bytes stream{0x78, 0x01, 1, low, high, static_cast<std::uint8_t>(~low), static_cast<std::uint8_t>(~high)};
-  stream.insert(stream.end(), rows.begin(), rows.end());
-  AppendBigEndian(stream, Adler(rows));
-  return Chunk("IDAT", stream);
+  ZlibWriter writer;
+  writer.Stored(rows);
+  writer.Checksum(rows);
+  return Chunk("IDAT", writer.GetStream());
 }
 
 Bytes PngBuilder::Build() const
@@ -99,26 +166,21 @@
 
 Bytes LongRun(std::size_t byteCount)
 {
-  // The fixed codes: a zero byte, then again and again 258 bytes from one byte back, then the end. Bits fill bytes from below.
-  std::string bits = "110"
-                     "00110000";
+  // One block in the fixed codes: a zero byte, then again and again 258 bytes from one byte back, then the end.
+  ZlibWriter writer;
+  writer.BeginBlock(true, 1);
+  writer.Code(0b00110000, 8);
   // One group per whole 258 bytes, so the stream unpacks to 1 + 258 · (byteCount / 258) bytes; a
   // byteCount of 600 gives 2 groups and 517 bytes.
   for (std::size_t i = 0; i < byteCount / 258; ++i)
-    bits += "11000101"
-            "00000";
-  bits += "0000000";
-  // Pads with zero bits up to a whole byte.
-  bits.resize((bits.size() + 7) / 8 * 8, '0');
-  Bytes stream{0x78, 0x01};
-  for (std::size_t i = 0; i < bits.size(); i += 8)
-  {
-    int byte = 0;
-    for (std::size_t bit = 0; bit < 8; ++bit)
-      byte |= (bits[i + bit] - '0') << bit;
-    stream.push_back(static_cast<std::uint8_t>(byte));
-  }
-  return stream;
+  {
+    // The length 258, then the distance 1; neither has extra bits.
+    writer.Code(0b11000101, 8);
+    writer.Code(0, 5);
+  }
+  writer.Code(0, 7);
+  // No checksum follows. The bits left over in the last byte are zero.
+  return writer.GetStream();
 }
 
 Bytes MakeJpeg(int width, int height, const Bytes& values, int transform, int scanCount)
